A frame scheduler built with a frame budget of zero or less runs a task's first slice and then never resumes it. The task stays in the list for good, and the frame loop keeps running for it. A budget of zero or less should instead mean the smallest steady pace: one due slice per frame, longest waiting first, however long slices take to run. That gives headless and slow-machine set-ups a pace that does not depend on measured time. First slices still run at once and do not use up that one slice. Positive budgets must behave as they do today.

The loop over the due slices in RunDueSlices tests spent_ >= frameBudget_ before each slice. By that point Budget() has cleared an earlier frame's spending, so spent_ is 0 unless a first slice has already run in this frame. With a frameBudget_ of 0 the test reads 0 >= 0, which is true, and the loop breaks before any slice runs. A negative budget gives the same result. The next frame starts from 0 again, so the situation never resolves itself: a task that asks to go on after its first slice keeps its place, and the routine, which ends only when the list is empty, does not end.

A very small positive budget behaves quite differently. With 0.000001 the test reads 0 >= 0.000001 in a frame without first slices, which is false, so one slice runs, and as a rule its measured time then closes the frame. Zero therefore sits right beside a usable setting and yet stops all later work. The natural meaning for zero is the limit of those small budgets, namely one slice per frame. I give negative values the same meaning, because a caller that computes a share by subtraction can easily end up slightly below zero.

This setting also provides something that a positive budget cannot. A positive budget compares against a stopwatch, so the number of slices in a frame depends on the speed of the machine. The engine also runs headless with a simulated clock, and there it is useful if the choice of slices does not depend on measured time. For that reason the rule for zero counts slices and ignores spent_. Replacing zero with a tiny positive number in the constructor would be shorter, but a coarse stopwatch can read 0 for a slice, and then several slices would run in one frame.

I considered letting zero mean no limit, which is a common convention. That meaning is already available, since an infinite budget makes the comparison false every time. One slice per frame is the pace that cannot be expressed reliably today. It is also the safer reading of a share that has shrunk to nothing, because the caller is asking for less work and not for more.

The decision goes into a small file-local function, FrameIsFull, which takes the budget, the seconds spent and the number of due slices already run. For a budget of zero or less it answers ran > 0, and otherwise it answers spent >= budget, which is the present comparison unchanged. Testing for budget <= 0, and not for budget > 0, also keeps a NaN budget on the old comparison. The count is a local variable in RunDueSlices, so the class needs no new member, and the constructor's signature stays the same for its callers.

Take three due tasks and a budget of 0. At present none of them runs in any later frame. With the new rule the first one runs, ran becomes 1 and the loop breaks before the second. The sort on lastSlice puts the task that has just run behind the others, so the next two frames serve the second and the third task, provided all three stay due. With a budget of 0.001 and slices of 0.0006, spent_ is 0, then 0.0006, then 0.0012, so two slices run and the third waits, exactly as before.

First slices need a decision of their own. StartTask runs them at once whatever the budget is, and I do not count them against the one due slice. If they counted, a caller that starts a task in every frame could keep the older tasks from ever resuming. The consequence is that a frame may run one due slice plus any first slices started in it, and the comment in StartTask should say so.

A test should pass a stopwatch that always returns the same value, so that spent_ stays 0, and check that a zero budget resumes exactly one of several due tasks per frame and in turn. The same check with a negative budget covers the boundary. Further cases should start a new task in each frame and confirm that an older one still advances, and let a task finish under a zero budget so that TaskCount() drops. The 0.001 example belongs there too, as a guard on positive budgets.

@@ -2,7 +2,9 @@
  * Keeps each task in a list slot from its first slice until Resume returns no wait. StartTask runs
  * that first slice itself and, if the task goes on, makes sure one Drive routine is running; Drive
  * then calls RunDueSlices once a frame and ends when the list is empty. Both paths go through
- * RunSlice, which charges the time to the frame's shared budget.
+ * RunSlice, which charges the time to the frame's shared budget. With a budget of zero or less the
+ * measured time decides nothing: RunDueSlices then runs one due slice a frame, and the tasks take
+ * turns.
  */
 #include "platform/engine/EngineFrameScheduler.h"
 
@@ -15,6 +17,20 @@
 
 namespace turfswap {
 
+namespace {
+
+// Whether a frame takes no further due slice, after `ran` due slices in it and `spent` seconds of
+// slices in all (first slices included). A positive budget is a limit on the seconds. A budget of
+// zero or less allows one due slice, whatever the stopwatch reads: a coarse one may read 0 for a
+// slice, and the seconds would then let a second one in.
+bool FrameIsFull(double budget, double spent, size_t ran) {
+    return budget <= 0 ? ran > 0 : spent >= budget;
+}
+
+}  // namespace
+
+// A frameBudgetSeconds of zero or less asks for the smallest steady pace: one due slice a frame.
+// Which slices run in a frame then does not depend on how long they take.
 EngineFrameScheduler::EngineFrameScheduler(Engine& engine, double frameBudgetSeconds, Stopwatch stopwatch)
     : engine_(engine), frameBudget_(frameBudgetSeconds), stopwatch_(std::move(stopwatch)) {
     if (!stopwatch_)
@@ -28,6 +44,8 @@
     // In a list, this iterator stays valid while the slice adds or other tasks lose slots.
     auto slot = slots_.emplace(slots_.end());
     slot->task = std::move(task);
+    // The first slice runs whatever the budget. It does not count as the one due slice that a budget
+    // of zero or less allows; otherwise a task started in every frame would hold up all the others.
     // The slice may start tasks of its own, which go after this one.
     if (!RunSlice(*slot)) {
         slots_.erase(slot);
@@ -54,15 +72,19 @@
     std::vector<std::list<Slot>::iterator> due;
     for (auto it = slots_.begin(); it != slots_.end(); ++it)
         if (it->lastFrame < clock.FrameCount() && it->resumeAt <= clock.UnscaledTime()) due.push_back(it);
-    // Those whose last slice is oldest have waited longest.
+    // Those whose last slice is oldest have waited longest. At one slice a frame this order also
+    // makes the tasks take turns, since the one that has just run goes to the back.
     std::sort(due.begin(), due.end(), [](auto a, auto b) { return a->lastSlice < b->lastSlice; });
     // Clears an earlier frame's spending before the test below; otherwise a used-up budget would
     // break the loop before RunSlice got to reset it.
     Budget();
+    size_t ran = 0;  // due slices run in this frame
     for (auto it : due) {
         // Tested between slices, so a running slice is not cut short: with a budget of 0.001 and
-        // slices of 0.0006, two run (0.0012 in all) and the third waits.
-        if (spent_ >= frameBudget_) break;
+        // slices of 0.0006, two run (0.0012 in all) and the third waits. With a budget of 0, one
+        // runs and the second waits.
+        if (FrameIsFull(frameBudget_, spent_, ran)) break;
+        ++ran;
         if (!RunSlice(*it)) slots_.erase(it);
     }
 }
